A request for the distinct values of a field can name only the table and the field. The values come back in whatever order the engine happens to give, with null among them when the column holds any, which makes a long list hard to choose from. Let GetDistinctValues take two optional further Request entries, in the words a criterion already uses: third, "UP" or "DOWN" for ascending or descending order; fourth, "NOT NULL" to leave null out. Letter case should not matter, and any other word should change nothing. Requests with two entries must give the same statement as today.

GetDistinctValues reads two entries of Request, the table and the field, and passes them to DistinctValuesStatement with the module's AccessKind. The statement that comes back is opened on qSelect exactly as it is. It is a bare SELECT DISTINCT of one column from one table, with no ORDER BY and no WHERE. SQL promises no order for such a statement, so the order of the values is up to the engine. A column that contains null also contributes null as one of its distinct values.

The caller has no means to ask for anything else. A third or fourth entry in Request is silently ignored, because only value(0) and value(1) are read. Sorting afterwards on the caller's side is a poor substitute: the answer is read forward record by record, and a grid shows its rows as they come. The engine also knows the type of the column, so it sorts numbers as numbers and dates as dates, which a sort over texts would get wrong.

The natural place for the wish is Request itself. It is a QStringList, it is already read with value(), and value() gives an empty string for an entry that is absent. Two more positions therefore cost existing callers nothing, and the signature of GetDistinctValues stays as declared. The same goes for DistinctValuesStatement: it is a public function with three parameters, and a test checks its exact text, so I keep it as the plain statement and put the extra clauses behind its result.

For the words I take those of TCriterDef, whose Sort is "UP", "DOWN" or "NO" and whose Condition includes "NOT NULL". Code that holds a criterion can then pass its fields on directly, and "NO" naturally means no order. I compare without regard to letter case, since refusing "down" without a word would only puzzle somebody. A word outside this small set adds no clause. That also covers a Condition such as ">=", which needs a value that the request does not carry.

Both clauses have to name the column, and its form depends on the access kind: [City] for kinds 5 and 6, "Orders"."City" for kind 7. Today that form exists only inside the two return expressions of DistinctValuesStatement. Writing it out a second time would let the two drift apart, so I move it into a helper, distinctColumn, that both the plain statement and the clauses use. ORDER BY 1 would avoid naming the column for the order, but the null test needs the name anyway, and one form for both is easier to read in the trace.

The helper gives an empty string for any other access kind, and DistinctValuesStatement answers empty in that case as it does now. An empty column can only mean an unsupported kind, because even an empty field name yields at least the pair of brackets or quotes. The early return in GetDistinctValues must keep testing the plain statement before any clause is appended. Otherwise an ORDER BY without a SELECT would get past isEmpty() and be opened.

Take the request "Orders", "City", "DOWN", "NOT NULL" with AccessKind 5. The present code gives SELECT DISTINCT [City] FROM [Orders], and the last two entries have no effect. The new code gives SELECT DISTINCT [City] FROM [Orders] WHERE [City] IS NOT NULL ORDER BY [City] DESC. With AccessKind 7 and "Orders", "City", "UP", the statement becomes SELECT DISTINCT "Orders"."City" FROM "Orders" ORDER BY "Orders"."City". The SQL= line in Trace shows the complete text in both cases, because it is written from the same variable that goes into qSelect.SQL.

The two options are separate on purpose. Engines disagree on whether null sorts first or last, so somebody who asks for order alone may still find it at either end, while "NOT NULL" settles the matter. It removes null only: an empty string is a value of its own on most engines and stays in the list. Neither entry is ever copied into the SQL, only compared with fixed words, so no parameter is needed and Params is cleared as before.

One point remains to be checked: whether any caller already passes more than two entries for some other reason. The model manager test passes "Client" and "Country" only, and such a request gets no clause, so its statement is unchanged. A longer list would behave differently only if its third entry happened to be "UP" or "DOWN", or its fourth "NOT NULL", which is improbable.

Tests should pin the SQL= line for each option alone and for both together, under a bracket kind and under kind 7, including a field name with a closing bracket so that the doubling is seen in the clauses too. They should also show that "NO", an empty third entry and an unknown word leave the plain statement, and that "down" works like "DOWN". Finally, an access kind such as 0 with both options set should still leave Failed true and only the SelectType line in Trace.

@@ -4,6 +4,7 @@
  * before the model runs. New names come from walking the model's lists, from source to database to
  * table or query, and counting up to a free number. Distinct values take another path: a statement
  * built for the answer module's access kind is opened on that module, which is made on demand.
+ * The request may also ask for the values in order and without null, in a criterion's words.
  */
 #include "tablestore/STModelManager.h"
 
@@ -51,23 +52,45 @@
     return u'"' + QString(Name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The field as every clause of a distinct-values statement writes it: [City] for kinds 5 and 6,
+// "Orders"."City" for kind 7. Empty only for a kind that has no such statement.
+QString distinctColumn(std::uint8_t AccessKind, const QString& Table, const QString& Field) {
+    switch (AccessKind) {
+    case 5:
+    case 6:
+        return bracketed(Field);
+    case 7:
+        return doubleQuoted(Table) + u'.' + doubleQuoted(Field);
+    default:
+        return {};
+    }
+}
+
+// What follows the plain statement. Sort and Condition take the words of a criterion, in any
+// letter case: "UP" or "DOWN", and "NOT NULL". Any other word, "NO" among them, adds nothing.
+QString distinctClauses(const QString& Column, const QString& Sort, const QString& Condition) {
+    QString clauses;
+    if (Condition.compare(QStringLiteral("NOT NULL"), Qt::CaseInsensitive) == 0)
+        clauses += QStringLiteral(" WHERE ") + Column + QStringLiteral(" IS NOT NULL");
+    const bool down = Sort.compare(QStringLiteral("DOWN"), Qt::CaseInsensitive) == 0;
+    if (down || Sort.compare(QStringLiteral("UP"), Qt::CaseInsensitive) == 0)
+        clauses += QStringLiteral(" ORDER BY ") + Column;
+    if (down)
+        clauses += QStringLiteral(" DESC");
+    return clauses;
+}
+
 } // namespace
 
 // With table Orders and field City, kinds 5 and 6 give SELECT DISTINCT [City] FROM [Orders], and
 // kind 7 gives SELECT DISTINCT "Orders"."City" FROM "Orders".
 QString DistinctValuesStatement(std::uint8_t AccessKind, const QString& Table,
                                 const QString& Field) {
-    switch (AccessKind) {
-    case 5:
-    case 6:
-        return QStringLiteral("SELECT DISTINCT ") + bracketed(Field) + QStringLiteral(" FROM ") +
-               bracketed(Table);
-    case 7:
-        return QStringLiteral("SELECT DISTINCT ") + doubleQuoted(Table) + u'.' +
-               doubleQuoted(Field) + QStringLiteral(" FROM ") + doubleQuoted(Table);
-    default:
+    const QString column = distinctColumn(AccessKind, Table, Field);
+    if (column.isEmpty())
         return {};
-    }
+    return QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") +
+           (AccessKind == 7 ? doubleQuoted(Table) : bracketed(Table));
 }
 
 template <class F> void TModelManager::withCatalogue(F&& Step) {
@@ -224,17 +247,21 @@
     // range.
     const QString table = Request.value(0);
     const QString field = Request.value(1);
+    // Both optional: without them the statement is the plain one.
+    const QString sort = Request.value(2);
+    const QString condition = Request.value(3);
     module.qSelect.Close();
     Trace << QStringLiteral("SelectType=") +
                  QString::fromLatin1(
                      EnumIdentifier(static_cast<TTablesTypes>(module.AccessKind)).data(),
                      static_cast<qsizetype>(
                          EnumIdentifier(static_cast<TTablesTypes>(module.AccessKind)).size()));
-    const QString statement = DistinctValuesStatement(module.AccessKind, table, field);
+    QString statement = DistinctValuesStatement(module.AccessKind, table, field);
     // An access kind other than 5, 6 or 7 ends here, with the select answer closed and only
-    // SelectType in Trace.
+    // SelectType in Trace. The test comes before the clauses, which would hide an empty statement.
     if (statement.isEmpty())
         return;
+    statement += distinctClauses(distinctColumn(module.AccessKind, table, field), sort, condition);
     module.qSelect.SQL = QStringList{statement};
     module.qSelect.Params.clear();
     Trace << QStringLiteral("SQL=") + statement;
